A caller can save a position with `bookmark(1)` and go back to it with `bookmark(0)`, but a `PeekBits` call in between makes the return go to the place of the peek instead. A peek should only look ahead, and a caller may not know that a routine it calls peeks at all.

Let callers peek freely between saving a position and returning to it, so that the return lands where the save was made. The values that `GetBits` and `PeekBits` return, including at the end of the data, must stay as they are.

`PeekBits` is built from the public bookmark. It calls `bookmark(1)`, reads with `GetBits`, calls `bookmark(0)` and returns the value. For a caller who holds no saved position this is fine, because the read position comes back to where it was. The reader has one bookmark slot, though, so the first of these calls overwrites whatever the caller saved earlier. The comment above `bookmark` admits this: a `PeekBits` between a caller's save and return replaces the saved position.

That limit matters because peeking is an ordinary part of parsing here. The H.264 parser peeks 8 bits at a time to test for zero bytes. Code that saves a position, tries a parse that peeks internally, and then wants to go back would land at the last peek, with no error to show for it. The two features are least reliable exactly when they are used together.

Take the bytes 0xA5 0x3C with 16 bits. The caller calls `bookmark(1)` at bit 0, then `GetBits(4)`, which gives 0xA, then `PeekBits(8)`, which gives 0x53. Today the peek has moved the saved position to bit 4, so `bookmark(0)` leaves the reader there and the next `GetBits(4)` gives 5. With the slot left alone, the peek still gives 0x53, but `bookmark(0)` goes back to bit 0 and the next `GetBits(4)` gives 0xA again.

The cause is that the only reading code works directly on the members `m_pNext`, `m_bitsRemaining`, `m_bitsInByte` and `m_curByte`. Anything that wants to read without moving has to move first and then undo it, and the bookmark is the undo at hand. If the reading code instead works on a position that is passed to it, `GetBits` can pass the members and `PeekBits` can pass copies. So I move the body into a file-local `ReadBits` that takes the four position values by reference, and the peek then has nothing to undo.

There are shorter routes. `PeekBits` could copy the whole reader and call `GetBits` on the copy. That would give the right results, but it would also copy the bookmark fields, which the peek has no use for. A function that receives only the four position values makes it plain from its signature that a read cannot touch the bookmark. A second bookmark slot reserved for peeks would also work, but it needs more state in the class for something that four local variables do. Writing a separate peek loop would be worse, since the two loops would have to agree on every partial byte.

The end of the data needs care, because a failed read has a side effect. When fewer bits are left than requested, the current code moves to the end, clears the counts and the cache, and returns 0. `ReadBits` has to keep that for `GetBits`, and for a peek it must happen only on the copies. With the single byte 0xA5 and 4 bits already read, `PeekBits(8)` returns 0 and the next `GetBits(4)` gives 5. This holds today because the bookmark restores the position, and it will hold afterwards because the members are not written at all. The check that returns 0 for a count of 0 or above 32 comes before any position change, so it works the same way for both callers.

The cached byte is the other detail to get right. In the first example the first byte is already in `m_curByte` after `GetBits(4)`, with 4 bits unused. The peek takes those 4 bits, loads 0x3C and takes 4 more. If the cache were shared with the members, the following `GetBits` would take its bits from the wrong byte. Copying all four values together avoids that, and the references keep the `GetBits` path updating all four members as before.

The public signatures stay as they are, so existing calls compile unchanged. The one difference a caller can notice is where `bookmark(0)` goes after a peek. There is still a single slot, so a second `bookmark(1)` replaces the first; I am not adding nesting. Two comments become false and need new wording: the one at the top, which says that `PeekBits` relies on the bookmark, and the one above `bookmark` that describes the limit.

A test should save a position, read a few bits, peek across a byte boundary, return, and check that the next read gives the first bits again. A second case should do the same with a peek that asks for more bits than are left, since that path clears the position it is given. Both should also check that a `GetBits` straight after the peek continues from the unpeeked position.

@@ -3,8 +3,9 @@
 
 // Reads bits by moving whole bytes from the buffer into a one-byte cache and cutting each value
 // out of it. The position is the next byte, the cache, the bits not yet loaded and the bits unused
-// in the cache. GetBits advances these together, and bookmark saves and restores them as a set,
-// which PeekBits relies on. A null buffer counts as zero bits, so no read follows the pointer.
+// in the cache. GetBits advances these together, bookmark saves and restores them as a set, and
+// PeekBits reads ahead on a copy of them. A null buffer counts as zero bits, so no read follows
+// the pointer.
 void CBitstream::init(const u8* data, u32 numBits) {
     m_pNext = data;
     m_bitsRemaining = data != nullptr ? numBits : 0;
@@ -17,7 +18,11 @@
     init(data, numBits > 0 ? static_cast<u32>(numBits) : 0u);
 }
 
-u32 CBitstream::GetBits(u32 numBits) {
+namespace {
+
+// Reads from the position it is given and advances that position only: GetBits passes the
+// members, PeekBits passes copies.
+u32 ReadBits(const u8*& next, u32& bitsRemaining, u32& bitsInByte, u8& curByte, u32 numBits) {
     static const u32 msk[33] = {
         0x00000000, 0x00000001, 0x00000003, 0x00000007, 0x0000000F, 0x0000001F, 0x0000003F,
         0x0000007F, 0x000000FF, 0x000001FF, 0x000003FF, 0x000007FF, 0x00000FFF, 0x00001FFF,
@@ -26,43 +31,51 @@
         0x0FFFFFFF, 0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
     if (numBits == 0 || numBits > 32) return 0;
     // Summed in 64 bits because a count near 2^32 plus the cached bits would wrap.
-    if (static_cast<u64>(m_bitsRemaining) + m_bitsInByte < numBits) {
+    if (static_cast<u64>(bitsRemaining) + bitsInByte < numBits) {
         // Drain, so that every later read of a damaged stream sees zero bits too.
-        m_pNext += m_bitsRemaining / 8 + (m_bitsRemaining % 8 != 0 ? 1 : 0);
-        m_bitsRemaining = 0;
-        m_bitsInByte = 0;
-        m_curByte = 0;
+        next += bitsRemaining / 8 + (bitsRemaining % 8 != 0 ? 1 : 0);
+        bitsRemaining = 0;
+        bitsInByte = 0;
+        curByte = 0;
         return 0;
     }
     u64 value = 0;
     while (numBits > 0) {
-        if (m_bitsInByte == 0) {
+        if (bitsInByte == 0) {
             // With 3 bits left a byte 0xA0 is shifted right by 5 and cached as 5.
-            const u32 load = m_bitsRemaining < 8 ? m_bitsRemaining : 8;
+            const u32 load = bitsRemaining < 8 ? bitsRemaining : 8;
             // Keep the valid bits of a partial last byte at the bottom.
-            m_curByte = static_cast<u8>(*m_pNext++ >> (8 - load));
-            m_bitsRemaining -= load;
-            m_bitsInByte = load;
+            curByte = static_cast<u8>(*next++ >> (8 - load));
+            bitsRemaining -= load;
+            bitsInByte = load;
         }
-        const u32 take = numBits < m_bitsInByte ? numBits : m_bitsInByte;
+        const u32 take = numBits < bitsInByte ? numBits : bitsInByte;
         // After loading 0xA5, a request for 3 bits shifts by 5 and gives 5. A following request
         // for 7 takes the 5 cached bits first, then 2 from the next byte.
-        const u32 bits = (static_cast<u32>(m_curByte) >> (m_bitsInByte - take)) & msk[take];
+        const u32 bits = (static_cast<u32>(curByte) >> (bitsInByte - take)) & msk[take];
         value = (value << take) | bits;
-        m_bitsInByte -= take;
+        bitsInByte -= take;
         numBits -= take;
     }
     return static_cast<u32>(value);
 }
 
-u32 CBitstream::PeekBits(u32 numBits) {
-    bookmark(1);
-    const u32 value = GetBits(numBits);
-    bookmark(0);
-    return value;
+}  // namespace
+
+u32 CBitstream::GetBits(u32 numBits) {
+    return ReadBits(m_pNext, m_bitsRemaining, m_bitsInByte, m_curByte, numBits);
 }
 
-// There is one slot, so a PeekBits between a caller's save and return replaces the saved position.
+u32 CBitstream::PeekBits(u32 numBits) {
+    const u8* next = m_pNext;
+    u32 bitsRemaining = m_bitsRemaining;
+    u32 bitsInByte = m_bitsInByte;
+    u8 curByte = m_curByte;
+    return ReadBits(next, bitsRemaining, bitsInByte, curByte, numBits);
+}
+
+// There is one slot, so a second save replaces the first. PeekBits leaves the slot alone, so a
+// caller may peek between a save and the return to it.
 void CBitstream::bookmark(int on) {
     if (on != 0) {
         m_bookmarkBitsInByte = m_bitsInByte;
